When decoding a file's NTFS run list stops at an entry that makes no sense, the reader treats it as the normal end of the list. That covers impossible field sizes, an entry cut off by the end of its attribute, and a run of zero clusters. The data just comes up short, and nobody is told that the volume is damaged. These entries should be reported as corruption, with a reason saying what is wrong, just as over-long runs and runs past the volume's end already are. This includes a bad first entry. Healthy lists and existing messages must stay the same.

run_next has two ways to fail, and callers can't always tell them apart. When a run is longer than int32_max, or lies outside the volume, it sets cursor.damaged before returning false. When the pair itself is nonsense, it returns false and sets nothing. That second result is exactly what a header byte of 0 gives, and a header byte of 0 is the legitimate end of a run list.

Four conditions fall into the silent group. The header byte can give a length size of 0 while its offset size is not 0. Either size can be above 8. The two fields can need more bytes than the attribute has left. Finally, the length can decode to 0. No run list holds any of these, so each one is evidence of damage just as a run past the volume's end is.

The consequence shows in note_run_damage. It looks only at cursor.damaged, finds damage::none and returns false, so neither fs_error nor a reason is set. I know that the attribute search calls run_next and then note_run_damage on the first run, and that the reading of compressed units calls note_run_damage after a failed seek. Both therefore treat a malformed pair as if the list had simply run out, and a first pair of this kind probably makes the stream pass for one without any runs.

Take a volume of 1000 clusters and an extent whose last_vcn is 11, with the pairs 11 08 64 followed by 10 05. The first pair decodes to 8 clusters at LCN 100. The second has header 0x10, which means a length size of 0 and an offset size of 1. Today the second run_next returns false with damaged still none, and note_run_damage returns false. VCNs 8 to 11 are missing and no reason exists. With the change, run_next still returns false at the same place, but note_run_damage sets FS_ERR_CORRUPT and gives the reason "the NTFS file system is damaged: a file's run list holds an entry whose field sizes are impossible".

The obvious approach is another value in run_cursor's damage enumeration, set by run_next. That type belongs to the shared header, and I want this to stay inside the file that decodes the pairs. Reusing too_long or past_volume would avoid the header, but the reason would then state something false about the volume.

The cursor already carries enough to answer the question later. On failure run_next leaves cursor.next on the pair it could not use, and run_len is 0. So the pair can be examined a second time when somebody asks about damage. That works only if both places apply the same rules, so the decoding has to live in one function instead of in the middle of run_next.

That function is parse_pair. It takes a position and the end of the attribute, and answers with a pair_state: a run, the list's end, or one of three kinds of malformed pair. Only for a run does it fill a mapping_pair with the length, the LCN delta, whether the run is a hole, and the byte after the pair. The loop that assembles a little-endian field, which run_next has twice today, becomes pair_field. The sign extension of short deltas moves along unchanged, including the exemption for a full 8-byte delta, where the shift would be undefined.

run_next keeps what depends on the cursor: the VCN step, the int32_max limit, the running lcn_base and the comparison with cluster_count. These checks run in the same order as before, because parse_pair rejects a zero length before run_next compares the length with int32_max. The unsigned addition to lcn_base also stays, since a damaged delta could still overflow a signed sum.

damage_text then picks the words. It handles cursor.damaged first, so the two existing reasons come out exactly as they are now once note_run_damage puts the common beginning in front. For damage::none it has to be careful about when to look at cursor.next. If run_len is not 0, the last call succeeded and next points at a pair nobody has tried yet, so reporting on it would blame a read that worked. If run_vcn is above last_vcn, the extent is fully covered, and run_next deliberately ignores whatever bytes follow. In both cases the answer is nullptr.

A cleared cursor falls under the second condition, because its last_vcn is -1 and run_vcn is rewound to 0. Its null pointers are therefore never reached. Asking repeatedly is safe too: a malformed pair makes run_next return before it changes next or lcn_base, so a second attempt stops on the same pair and gets the same answer.

The list's proper end must stay silent. A header byte of 0, or reaching the end of the attribute between two pairs, still gives list_end and no reason, even when last_vcn has not been reached. An empty list is something the reader already accepts for a stream with no runs, and turning it into an error would be a different decision. In seek_extent this means that a later extent with an empty list still fails without a reason, while one that starts with a malformed pair now gets one.

Callers will notice one difference beyond the reason text. The attribute search acts on note_run_damage returning true for the first run, so a stream whose first pair is malformed is now handled like one whose first run lies past the volume. That is what I want: calling such a stream empty hides the damage. I should still check that no caller relies on the old silent result when it probes for optional attributes.

A healthy list makes a good regression case. The pairs 11 08 64 11 04 F0 00 give 8 clusters at LCN 100, then a delta of -16 and so 4 clusters at LCN 84, both now and afterwards. With last_vcn at 11, the next call returns false because run_vcn is 12, and note_run_damage returns false as well.

The tests should pin one list per malformed kind and the reason it produces. The bytes 21 04 00 at the end of an attribute need 4 bytes and have 3, so they must give the cut-off reason, and 01 00 must give the reason about a run with no clusters. I would also test a malformed pair placed after the last VCN is covered, which must stay silent, and note_run_damage called right after a successful run_next whose following pair is bad. The two older reasons deserve an exact text comparison, because they are now put together from two parts.

@@ -16,8 +16,83 @@
 // and run_seek steps to the run that holds a VCN. read_attribute_data loops over runs; when given
 // no cursor it first has seek_extent bring the file's own cursor to the right extent. Each LCN is
 // a delta from the one before, so decoding only goes forward and a step back means run_rewind.
-// Damage stays noted in the cursor until note_run_damage turns it into the session's error.
+// Damage stays with the cursor until note_run_damage turns it into the session's error: a run that
+// decodes but can't exist is noted in `damaged`, and a pair that doesn't decode is left at `next`.
 std::int64_t low32(const unsigned char* p) { return static_cast<std::int32_t>(le32(p)); }
+
+// What stands at a place in a run list. The last three are pairs that no run list holds.
+enum class pair_state {
+    run,          // a pair that decodes
+    list_end,     // a header byte of 0, or the end of the attribute
+    bad_sizes,    // a header byte without a length field, or with a field of more than 8 bytes
+    cut_short,    // fields that reach past the end of the attribute
+    no_clusters,  // a length of 0
+};
+
+// One mapping pair taken apart.
+struct mapping_pair {
+    std::uint64_t length;        // in clusters, at least 1
+    std::uint64_t lcn_delta;     // a signed number, kept as its 64 bits
+    bool hole;                   // no offset field; lcn_delta is then 0
+    const unsigned char* after;  // the byte after the pair
+};
+
+// The little-endian number in a field of `size` bytes, at most 8. An absent field gives 0.
+std::uint64_t pair_field(const unsigned char* p, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Fills `pair` only when the answer is pair_state::run. Whether such a run fits the volume is for
+// run_next to judge, since that depends on the runs before it.
+pair_state parse_pair(const unsigned char* next, const unsigned char* end, mapping_pair& pair) {
+    if (next == nullptr || next >= end || *next == 0) return pair_state::list_end;
+    const int length_size = *next & 15;
+    const int offset_size = *next >> 4;
+    if (length_size == 0 || length_size > 8 || offset_size > 8) return pair_state::bad_sizes;
+    // The header byte and both fields must fit in what is left of the attribute: header 0x21 (one
+    // length byte, two offset bytes) needs 4 bytes.
+    if (end - next < 1 + length_size + offset_size) return pair_state::cut_short;
+    const std::uint64_t length = pair_field(next + 1, length_size);
+    if (length == 0) return pair_state::no_clusters;
+    const unsigned char* offset_field = next + 1 + length_size;
+    std::uint64_t delta = pair_field(offset_field, offset_size);
+    // Deltas are signed, so the top bit of the last byte is spread upward: a one-byte 0xF0 means
+    // -16. A full 8-byte delta needs no extension, and a shift by 64 would be undefined.
+    if (offset_size > 0 && offset_size < 8 && (offset_field[offset_size - 1] & 0x80))
+        delta |= ~std::uint64_t{0} << (8 * offset_size);
+    pair = {length, delta, offset_size == 0, offset_field + offset_size};
+    return pair_state::run;
+}
+
+// The damage that stopped a cursor, worded as the end of a reason, or nullptr when there is none.
+const char* damage_text(const run_cursor& cursor) {
+    switch (cursor.damaged) {
+        case run_cursor::damage::too_long:
+            return "a run of a file's data is longer than any volume";
+        case run_cursor::damage::past_volume:
+            return "a run of a file's data lies past the volume's end";
+        case run_cursor::damage::none:
+            break;
+    }
+    // With a run decoded, or every VCN of the extent covered, run_next hasn't tried the pair at
+    // `next`, so that pair stopped nothing.
+    if (cursor.run_len != 0 || cursor.run_vcn > cursor.last_vcn) return nullptr;
+    mapping_pair pair{};
+    switch (parse_pair(cursor.next, cursor.end, pair)) {
+        case pair_state::bad_sizes:
+            return "a file's run list holds an entry whose field sizes are impossible";
+        case pair_state::cut_short:
+            return "an entry of a file's run list is cut off by the end of its attribute";
+        case pair_state::no_clusters:
+            return "a run of a file's data has no clusters";
+        case pair_state::run:
+        case pair_state::list_end:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +105,7 @@
 }
 
 // With no pairs and last_vcn below start_vcn, both run_next and run_seek fail on a cleared cursor
-// without touching memory.
+// without touching memory, and note_run_damage finds no damage in it.
 void run_clear(run_cursor& cursor) {
     cursor.first = cursor.next = cursor.end = nullptr;
     cursor.cluster_count = 0;
@@ -67,53 +142,40 @@
     cursor.run_vcn += cursor.run_len;
     cursor.run_len = 0;
     if (cursor.run_vcn > cursor.last_vcn) return false;
-    // The run list ends at a header byte of 0 or at the end of its attribute.
-    if (cursor.next == nullptr || cursor.next >= cursor.end || *cursor.next == 0) return false;
-    const int length_size = *cursor.next & 15;
-    const int offset_size = *cursor.next >> 4;
-    // The header byte and both fields must fit in what is left of the attribute: header 0x21 (one
-    // length byte, two offset bytes) needs 4 bytes.
-    if (length_size == 0 || length_size > 8 || offset_size > 8 || cursor.end - cursor.next < 1 + length_size + offset_size)
-        return false;
-    const unsigned char* p = cursor.next + 1;
-    std::uint64_t length = 0;
-    for (int i = 0; i < length_size; ++i) length |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    if (length == 0) return false;
-    if (length > static_cast<std::uint64_t>(int32_max)) {
+    // A pair that doesn't decode is left at cursor.next, where damage_text looks at it again, so
+    // it needs no mark in cursor.damaged.
+    mapping_pair pair{};
+    if (parse_pair(cursor.next, cursor.end, pair) != pair_state::run) return false;
+    if (pair.length > static_cast<std::uint64_t>(int32_max)) {
         cursor.damaged = run_cursor::damage::too_long;
         return false;
     }
-    p += length_size;
     // A run without an offset field is a hole. lcn_base stays as it was, since the next delta
     // counts from the last run that had clusters.
-    if (offset_size == 0) {
+    if (pair.hole) {
         cursor.run_lcn = 0;
     } else {
-        std::uint64_t delta = 0;
-        for (int i = 0; i < offset_size; ++i) delta |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-        // Deltas are signed, so the top bit of the last byte is spread upward: a one-byte 0xF0
-        // means -16. A full 8-byte delta needs no extension, and a shift by 64 would be undefined.
-        if (offset_size < 8 && (p[offset_size - 1] & 0x80)) delta |= ~std::uint64_t{0} << (8 * offset_size);
         // Added as unsigned, because a damaged delta could overflow a signed sum, which is
         // undefined.
-        cursor.lcn_base = static_cast<std::int64_t>(static_cast<std::uint64_t>(cursor.lcn_base) + delta);
+        cursor.lcn_base = static_cast<std::int64_t>(static_cast<std::uint64_t>(cursor.lcn_base) + pair.lcn_delta);
         cursor.run_lcn = cursor.lcn_base;
         // Subtracting the length avoids an overflow in run_lcn + length. With 1000 clusters, a
         // 10-cluster run may start at 990 at the latest. A cluster_count of 0 turns the check off.
         if (cursor.cluster_count > 0 &&
-            (cursor.run_lcn < 0 || cursor.run_lcn > cursor.cluster_count - static_cast<std::int64_t>(length))) {
+            (cursor.run_lcn < 0 || cursor.run_lcn > cursor.cluster_count - static_cast<std::int64_t>(pair.length))) {
             cursor.damaged = run_cursor::damage::past_volume;
             return false;
         }
     }
-    cursor.next = p + offset_size;
-    cursor.run_len = static_cast<std::int64_t>(length);
+    cursor.next = pair.after;
+    cursor.run_len = static_cast<std::int64_t>(pair.length);
     return true;
 }
 
 // On success *count is how many clusters follow on from vcn in its run, itself included, so it is
 // at least 1. With runs of 8 and 4 clusters from VCN 0, VCN 10 lies 2 into the second run and
-// *count is 2. A hole gives *lcn 0. On failure neither output is written.
+// *count is 2. A hole gives *lcn 0. On failure neither output is written, and a cursor that stopped
+// at a damaged pair stays there for note_run_damage.
 bool run_seek(run_cursor& cursor, std::int64_t vcn, std::int64_t* lcn, std::int64_t* count) {
     if (vcn > cursor.last_vcn || vcn < cursor.start_vcn) return false;
     if (vcn < cursor.run_vcn) {
@@ -129,11 +191,10 @@
 }
 
 bool note_run_damage(reader_session& s, const run_cursor& cursor) {
-    if (cursor.damaged == run_cursor::damage::none) return false;
+    const char* const damage = damage_text(cursor);
+    if (damage == nullptr) return false;
     s.fs_error = FS_ERR_CORRUPT;
-    set_reason(s, cursor.damaged == run_cursor::damage::too_long
-                      ? "the NTFS file system is damaged: a run of a file's data is longer than any volume"
-                      : "the NTFS file system is damaged: a run of a file's data lies past the volume's end");
+    set_reason(s, "the NTFS file system is damaged: %s", damage);
     return true;
 }
 
@@ -152,6 +213,8 @@
         }
         run_setup(s, file.attr_ptr, file.attr_end, file.runs);
         if (!run_next(file.runs)) {
+            // An extent with an empty list gets no reason here; one that starts with a damaged
+            // pair does.
             note_run_damage(s, file.runs);
             file.attr_ptr = nullptr;
             return false;
@@ -162,7 +225,8 @@
 
 // Returns the bytes copied, which may be fewer than asked for. A non-resident read isn't limited
 // by attr_size, so the caller must bound the length. With a cursor given, file is never touched
-// and only that cursor's extent is read.
+// and only that cursor's extent is read. When a damaged pair stops the read, the bytes before it
+// still count, and the session's error and reason name the damage.
 std::int32_t read_attribute_data(reader_session& s, ntfs_file* file, std::int32_t offset, unsigned char* buffer,
                                  std::int32_t length, run_cursor* cursor) {
     if (length <= 0 || offset < 0) return 0;
